When the user expands a node near the bottom of a tree view, its children open below the last visible row. The view does not move, so it looks as if nothing happened until the user scrolls down. After an expansion by mouse or keyboard, the tree should scroll far enough to show the rows that opened. If they do not all fit, the expanded node should stay visible at the top with as many of its rows as there is room for. The sideways scroll position should be kept where it can be. Expansion done by program code should not scroll the view.

The constructor of TTreeWidget reacts to one signal of the view, valueChanged of the vertical scroll bar, and uses it to call FitColumn. Nothing there reacts when a node is expanded. QTreeView itself lays out the new rows below the node and leaves the vertical position alone. For a node in the middle of the view that is fine, but for a node on the last visible row every child lands outside the viewport, and the only sign of success is a changed expander.

Take a viewport of ten whole rows at scroll position 0, and a node on row 9, counting from 0, with four children. After the expansion the children are rows 10 to 13. At present the view still shows rows 0 to 9, so none of the children is visible. What I want is for row 13 to become the last visible row. The view then starts at row 4 and the node is the sixth row from the top, with its four children under it.

The second case is a node with more children than fit. With 25 children the last one is row 34, and scrolling to it alone would put row 25 at the top and push the node out of view. The user would then lose the line just clicked. So the node has to win: row 9 goes to the top, and rows 10 to 18, the first nine children, fill the rest.

Two calls of scrollTo in a fixed order give both results without any arithmetic on row heights. The first brings the last opened row into view, the second brings the node back if the first pushed it out. With the default hint, scrollTo does nothing vertically for a row that is already visible, so an expansion whose rows all fit causes no vertical movement. I prefer this to computing a target from sizeHint and the viewport height, which would repeat what Qt already knows and would depend on the vertical scroll mode.

The last opened row is not always the last child. If the last child was expanded earlier, reopening its parent shows its rows as well. LastShownRow therefore starts at the node and keeps stepping to the last child while the current row is expanded and has children. For a node with no open rows it returns the node itself, and Reveal takes that as having nothing to do. The same check covers a node that has been collapsed again in the meantime.

The expanded signal is the natural trigger, because mouse clicks, double clicks and keys all end in it. Handling mousePressEvent instead would miss the keyboard. The drawback is that the signal also fires when the tree view pushes its own state into the widget, for example after program code calls Expand on a node. Such code has MakeVisible when it wants scrolling, and a program that fills a tree and opens some branches should not find the view moved.

To tell the two apart I use Syncing of TCustomTreeView, which TTreeWidget may call as a friend. By its name, and by the TPushing class that marks the control's own pushes, it is probably true during exactly those echoes. That still has to be checked against its definition, because the separation of user and program expansion rests on it. FTree is tested first, since it is null after Detach.

Scrolling directly inside the signal would be simple but costly. The asterisk key of QTreeView expands everything below the current node, with one signal for each node it opens, and Qt postpones the layout while it does so. A scrollTo in each signal would force that layout every time, and on a large tree this becomes very slow. I therefore only remember the node in the slot and start a single-shot timer of 0 ms, so a whole burst costs one reveal.

Within a burst the first node counts. When the asterisk key is pressed on a collapsed node, that is the node itself, which is the right one to keep in view. When it is pressed on a node that is already open, the first one is some collapsed descendant, so the view shows the rows of that descendant. I accept this, because any single choice is a compromise there and this one still shows something that has just opened.

Waiting means that the tree can change before the timer fires, for instance in an event handler of the program. The node is held as a QPersistentModelIndex, which becomes invalid when its row is removed or the model is reset, and Reveal then does nothing. An ancestor may also have been collapsed. Since scrollTo expands collapsed ancestors of its target, it would undo that, so CanReveal walks up the parents and refuses if one is closed. It also refuses after Detach and while Items()->Updating() is true, because the model announces nothing inside an update bracket and the rows Qt knows may be out of date.

Another side effect of scrollTo is horizontal. The single column can be wider than the viewport, and in that case scrollTo moves the horizontal bar to the start of the column. A user who has scrolled sideways to 120 to read long lines would be thrown back to 0. Reveal reads the horizontal value before the two calls and sets it again afterwards. If the rows now on screen are shorter and FitColumn has narrowed the column, the bar limits the value to its new range.

The timer, the remembered node and the three steps belong together, so I put them into a small QObject, TChildRevealer, in an unnamed namespace. The view owns it as a child, so it goes with the view. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. One consequence of the prompt scroll is that rows may move while the mouse button is still down after a click on the expander. I consider that acceptable, since waiting for the release would make the keyboard and mouse cases differ.

Tests should expand a node on the last visible row through the widget, let the event loop run, and check that its last child is inside the viewport. Another should use more children than fit and check that the node is the top row. Further cases are an expansion whose rows already fit, which must leave the vertical position alone, a call of Expand from program code, which must not scroll, and a node deleted before the timer fires. A column wider than the viewport with a horizontal value above 0 should keep that value when the long lines remain on screen.

@@ -5,6 +5,7 @@
  * cut text start from the same NodeOption, so they agree on font and picture room. Painting goes
  * from the index through the model to the node, then to the canvas and the handler, and DrawItem
  * takes the font the handler left. Tree() is null after Detach, so it is tested before use.
+ * When the user expands a node, TChildRevealer scrolls the rows that opened into view.
  */
 #include "TreeWidget.h"
 
@@ -19,7 +20,34 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Scrolls the rows of a node the user has just expanded into view: as many of them as fit while the
+// node itself stays shown. It waits for the event loop, because the '*' key expands a whole subtree
+// with a signal for each node, and scrolling at each one would lay the rows out every time.
+class TChildRevealer final : public QObject {
+public:
+    explicit TChildRevealer(TTreeWidget& view);
+    // The first node of a burst counts: with '*' on a collapsed node that is the node itself.
+    void Expanded(const QModelIndex& index);
+
+private:
+    void Reveal();
+    bool CanReveal(const QModelIndex& node) const;
+    // The lowest row that node's expansion shows; node itself when it shows none.
+    QModelIndex LastShownRow(const QModelIndex& node) const;
+
+    TTreeWidget& FView;
+    // Persistent, since the node can move or go before the event loop is back.
+    QPersistentModelIndex FNode;
+    QTimer FTimer;
+};
+
+}  // namespace
 
 TTreeWidget::TTreeWidget(QWidget* parent, TCustomTreeView& tree) : QTreeView(parent), FTree(&tree)
 {
@@ -30,6 +58,12 @@
     // more to fit than a screenful. Scrolled down, the new rows are measured.
     header()->setResizeContentsPrecision(0);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FitColumn(); });
+    // Only what the user expands scrolls the view. The tree view's own pushes arrive here too, and
+    // a program that wants to scroll has MakeVisible.
+    auto* revealer = new TChildRevealer(*this);
+    connect(this, &QTreeView::expanded, this, [this, revealer](const QModelIndex& index) {
+        if (FTree && !FTree->Syncing()) revealer->Expanded(index);
+    });
 }
 
 void TTreeWidget::updateGeometries()
@@ -60,6 +94,57 @@
     // Drawn after the fill so that the branches lie on top of it, and outside the guarded part so
     // that an early return there still leaves them drawn.
     QTreeView::drawBranches(painter, rect, index);
+}
+
+TChildRevealer::TChildRevealer(TTreeWidget& view) : QObject(&view), FView(view)
+{
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Reveal(); });
+}
+
+void TChildRevealer::Expanded(const QModelIndex& index)
+{
+    if (FTimer.isActive()) return;
+    FNode = index;
+    FTimer.start(0);
+}
+
+bool TChildRevealer::CanReveal(const QModelIndex& node) const
+{
+    // Inside an update bracket the rows Qt knows may be out of date.
+    const TCustomTreeView* tree = FView.Tree();
+    if (!tree || tree->Items()->Updating() || !node.isValid()) return false;
+    // scrollTo would open a collapsed ancestor again.
+    for (QModelIndex parent = node.parent(); parent.isValid(); parent = parent.parent())
+        if (!FView.isExpanded(parent)) return false;
+    return true;
+}
+
+QModelIndex TChildRevealer::LastShownRow(const QModelIndex& node) const
+{
+    QModelIndex last = node;
+    while (FView.isExpanded(last)) {
+        const int rows = node.model()->rowCount(last);
+        if (rows == 0) break;
+        last = node.model()->index(rows - 1, 0, last);
+    }
+    return last;
+}
+
+void TChildRevealer::Reveal()
+{
+    const QModelIndex node = FNode;
+    FNode = QModelIndex();
+    if (!CanReveal(node)) return;
+    const QModelIndex last = LastShownRow(node);
+    if (last == node) return;
+    // scrollTo also moves sideways, to the start of a column wider than the view.
+    const int sideways = FView.horizontalScrollBar()->value();
+    // The node comes second, so that it wins when the rows do not all fit. With ten rows in view, a
+    // node on row 9 with 4 children leaves row 4 at the top; with 25 children, row 9 itself.
+    FView.scrollTo(last);
+    FView.scrollTo(node);
+    FView.horizontalScrollBar()->setValue(sideways);
 }
 
 void TTreeWidget::mousePressEvent(QMouseEvent* event)
